When building a folder chain fails, the exception says only which kind of call went wrong, such as "mkdir" or "open". The same word covers the top, the chain folders and the side folders, at any depth, and the system's reason is lost. A full disk, a name already taken and a missing parent all read alike. We want the failure to say which entry it concerns, how deep in the chain it is when it lies below the top, and why the system refused. Code that catches `std::runtime_error` today must keep working.

Every system call in the constructor is judged by `check`, which takes a boolean and a short word and throws a `std::runtime_error` made from a fixed prefix and that word. Four different kinds of entry pass through it: the top folder, the side folders, the "d" folders and the files. The word names only the kind of call, so "mkdir" may mean the top or a side folder thousands of levels down. `errno` is never read, so the one fact that separates a full disk from a taken name is thrown away.

This matters more here than in most test helpers, because the usual remedy of printing the path does not work. The chain is meant to be deeper than a full path could name, and below the top it is made with `mkdirat` and `openat` relative to a descriptor. No path string exists for those entries, and building one would give a very long run of "/d". The loop index together with the entry's name is short and says exactly where the failure is.

I therefore give `check` two more pieces of information, the entry and the level, and let it read `errno` itself. The level defaults to `aboveLevels`, which is -1, because the top is made before the loop starts and has no level. The loop starts at 0, so -1 can never be a real level. For the top, the entry is the whole of `path_`, which is what the call received, so a missing parent or a wrong location can be seen at once.

For the exception I choose `std::system_error` over appending `strerror` text to a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and it carries the number in `code()`, so a caller can compare the error without parsing text. The category is `std::generic_category()`, since these are POSIX `errno` values. The message still begins with the same prefix and the same word, and the new details follow them.

The delicate part is the lifetime of `errno`. In the `mkdir`, `mkdirat` and `ftruncate` cases the call is made within the argument list, and in the open cases `valid()` is asked right after the descriptor is wrapped. Nothing in between makes another system call. I keep the parameters of `check` as `const char*`, because a `std::string` parameter would have to be built during argument evaluation and could allocate. Inside, the number is copied before the message string is assembled. Descriptors closed during unwinding cannot affect it either, since by then it is stored in the exception.

Take a chain whose top would be `/tmp/t/chain` when that folder already exists. The present code throws "cannot make the folder chain: mkdir". The new code throws "cannot make the folder chain: mkdir of "/tmp/t/chain"", with the system's description, typically "File exists", added by the standard library, and `code()` equals `std::errc::file_exists`. The person reading it knows that the name is taken and where.

Now suppose the disk fills up at level 40. That level is even, so the side folder comes first, and its name is "s8" because 40 % 16 is 8. If that `mkdirat` fails, the present text is again "cannot make the folder chain: mkdir", identical to the first case. The new text reads "mkdir of "s8" at level 40" after the prefix, followed by the description of `ENOSPC`. At level 0 the message says "at level 0", because only -1 suppresses that part.

`makeFile` needs the level as well, since its own create and truncate steps can fail. I pass it as a last argument from both callers. The file names already differ, "e" in a side folder and "f" in the next chain folder, so name and level together identify the file without spelling out its parent. The sizes handed to `ftruncate` are untouched. That is important because the tests and the deep chain benchmark compare scanned and measured totals with `logicalBytes()`.

A test should construct a chain under a name that is already taken, catch `std::system_error`, and compare `code()` with `std::errc::file_exists`. It should also check that the text contains the path and no level. A second case with a parent that does not exist should give `std::errc::no_such_file_or_directory`. I would not pin the whole message, because the wording of the description belongs to the platform. A failure below the top is harder to provoke; lowering the descriptor limit is probably one way, but that would have to be tried.

@@ -2,11 +2,14 @@
  * Builds and removes a folder tree that can be deeper than a full path could name. The constructor
  * keeps a descriptor of the current folder and makes entries relative to it, so only the top is
  * opened by path; the destructor starts `removeTree` from the parent's descriptor. `logicalBytes`
- * repeats the constructor's size formula, so the two must change together.
+ * repeats the constructor's size formula, so the two must change together. A step that fails
+ * below the top is reported by level and entry name, since a path could be too long to name it.
  */
 #include "Support/FolderChain.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +23,25 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void check(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("cannot make the folder chain: ") + what);
+// Stands for the chain's top, which is made before level 0.
+constexpr int aboveLevels = -1;
+
+// Goes straight after the system call it judges, while `errno` still holds that call's error. The
+// names are plain C strings so that passing them cannot disturb it. `level` counts from 0.
+void check(bool done, const char* what, const char* entry, int level = aboveLevels) {
+    if (done) return;
+    const int code = errno;
+    std::string text = "cannot make the folder chain: ";
+    text.append(what).append(" of \"").append(entry).append("\"");
+    if (level != aboveLevels) text += " at level " + std::to_string(level);
+    throw std::system_error(code, std::generic_category(), text);
 }
 
-// `ftruncate` gives the file its length without any data being written.
-void makeFile(int folder, const char* name, off_t size) {
+// `ftruncate` gives the file its length without any data being written. `level` is only for errors.
+void makeFile(int folder, const char* name, off_t size, int level) {
     const OwnedDescriptor file(::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    check(file.valid(), "create");
-    check(::ftruncate(file.get(), size) == 0, "truncate");
+    check(file.valid(), "create", name, level);
+    check(::ftruncate(file.get(), size) == 0, "truncate", name, level);
 }
 
 } // namespace
@@ -36,26 +49,26 @@
 FolderChain::FolderChain(const std::string& parent, const std::string& name, int levels)
     : parent_(parent), name_(name), path_(parent + "/" + name), levels_(levels) {
     // Fails when the name is already taken, so a chain does not mix with existing entries.
-    check(::mkdir(path_.c_str(), 0700) == 0, "mkdir");
+    check(::mkdir(path_.c_str(), 0700) == 0, "mkdir", path_.c_str());
     OwnedDescriptor folder(::open(path_.c_str(), folderFlags));
-    check(folder.valid(), "open");
+    check(folder.valid(), "open", path_.c_str());
     for (int level = 0; level < levels; ++level) {
         // Listing orders follow names or creation: both vary, so a walk meets the side folder
         // before the chain's next folder at some levels and after it at others.
         const std::string side = "s" + std::to_string(level % 16);
         const auto makeSide = [&] {
-            check(::mkdirat(folder.get(), side.c_str(), 0700) == 0, "mkdir");
+            check(::mkdirat(folder.get(), side.c_str(), 0700) == 0, "mkdir", side.c_str(), level);
             const OwnedDescriptor opened(::openat(folder.get(), side.c_str(), folderFlags));
-            check(opened.valid(), "open");
-            makeFile(opened.get(), "e", 0);
+            check(opened.valid(), "open", side.c_str(), level);
+            makeFile(opened.get(), "e", 0, level);
         };
         if (level % 2 == 0) makeSide();
-        check(::mkdirat(folder.get(), "d", 0700) == 0, "mkdir");
+        check(::mkdirat(folder.get(), "d", 0700) == 0, "mkdir", "d", level);
         OwnedDescriptor next(::openat(folder.get(), "d", folderFlags));
-        check(next.valid(), "open");
+        check(next.valid(), "open", "d", level);
         // Sizes cycle from 1 to 7: level 6 gives 7 bytes and level 7 gives 1 again, so 8 levels
         // hold 28 + 1 = 29 bytes.
-        makeFile(next.get(), "f", level % 7 + 1);
+        makeFile(next.get(), "f", level % 7 + 1, level);
         if (level % 2 == 1) makeSide();
         folder = std::move(next);
     }
